When a composition test behaves differently on several workers, the failure report says too little. A trace mismatch only says "the traces differ", with no place or text. A probability outside (0, 1] is printed without saying which output it is, although some calls return two or three. A trace that stops short of iteration 22 is reported without saying how far it got. The reports should locate a trace mismatch and quote it without dumping both traces, identify the probability concerned, and say where a short trace ends. What passes today must still pass.

The checks in this test are strict, but several of them say little when they fail. The weakest is the trace comparison, which is `EXPECT_TRUE(many.trace == one.trace) << "the traces differ"`. The comment above it explains the form: gtest would otherwise print both long traces. That is a good reason to avoid `EXPECT_EQ`, but the result is a report that gives only the fact of a difference. Whoever reads it has to add printing code and run the test again to learn where the traces part.

The place of the first difference matters for this kind of bug. If the first iterations agree and a later one does not, the likely suspects are results taken out of order or worker storage left over from another arrangement. If the very first lines differ, the observed value itself is probably evaluated differently. So I want the report to give the line and column, the last iteration heading above that line, and the line as each of the two traces has it.

I keep the boolean comparison and put the detail into the streamed message. `TraceDifference` walks the common prefix once, counting line breaks and remembering in `begin` where the current line starts. Since everything before `begin` is equal in both strings, the same offset is valid in both, and `LineFrom` can quote the line from each. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search. Switching to `EXPECT_EQ` on the strings would need less code, but it would bring back the output that the comment wants to avoid.

A small example shows the effect. Suppose the run on several workers writes "a\nIteration 1\n0.52\n" and the run on one worker writes "a\nIteration 1\n0.51\n". The present message is "the traces differ". The new message says that they differ first in line 3, column 4, gives "Iteration 1" as the last heading above, quotes "0.52" and "0.51", and ends with 19 bytes against 19.

One trace may also be a prefix of the other. The loop then stops at the shorter length, and `begin` is at most that length, so `substr` stays within its valid range. If the shorter trace ends exactly after a line break, its quoted line is empty, and the two byte counts make clear that it has ended. A last line without a line break works too: `find` returns `npos`, and `npos - begin` is still far larger than what is left, so `substr` takes the rest. The function is meant for traces that differ, and its call site reaches it only in that case.

The heading is searched in the complete lines before `begin` only. If the difference lies inside a heading itself, a search up to the differing character could return half a number. With the cut at `begin`, the report names the previous heading, and the two quoted lines show the heading that differs. When there is no heading above, `LastIteration` returns "none".

The range check has a different gap. It loops over the values with `for (double p : one.p)` and prints only `p`. The PX.T call starts with three values of -1 and passes the address of each one to `Prob_ro_PX_T`. If the second were never written, the report today would say -1 without telling which of the three it was. With an index loop and `OutputName` it says "output 1, r(PT): -1". The condition stays the same: greater than 0 and at most 1.

The names belong beside the calls, so I give `Case` a last member, `outputs`, that is empty by default. `Prob_ro_PX_T` returns the probabilities of r(PX), r(PT) and r(PX.T) in that order, and the two XE.T cases built by `XE_T` return those of r(XE) and r(XE.T). The cases with a single output need no entry, because the case name in the scoped trace probably says enough, and `OutputName` then gives just the number. The comparison between worker counts uses the same function, so both reports name an output in the same way. I leave the formatting of the numbers alone, since gtest's message stream already prints doubles with 17 significant digits.

The check for "\nIteration 22" compares a position with `npos`, so on failure gtest can print only two equal huge numbers. I add the size of the trace and its last iteration heading. An empty trace then reads as 0 bytes with heading "none", while a run that stops early shows the heading it reached. Those two failures have quite different causes.

No assertion is dropped or loosened, and the generator check keeps its text. The helpers run only inside failure messages, so a test of their own would add little here. What has to hold is that every case still passes at 2 and 5 workers as before. The only new header is `<algorithm>`, for `std::min`, and the comment on the trace comparison now also says what the message gives instead of the full traces.

@@ -5,6 +5,7 @@
 // occurrence-weighted lists where a test has the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,9 @@
   // same run is not done twice.
   bool hasListChoice;  // plain or occurrence-weighted list
   Call call;
+  // The correlations whose probabilities the call returns, in order, for the failure messages.
+  // Left empty where there is one output.
+  std::vector<const char*> outputs = {};
 };
 
 // r(XE.T) with the correlation choice (1 Mantel, 2 Procrustes).
@@ -141,9 +145,10 @@
          EXPECT_TRUE(Prob_ro_PX_T(nIter, kOTU, kTypes, kComm, d.U.get(), d.Q.get(), d.W.get(), d.DT.get(), &p[0],
                                   &p[1], &p[2], kEuclid, traced, f, weighted, pool));
          return p;
-       }},
-      {"XE.T by Mantel", true, XE_T(1)},
-      {"XE.T by Procrustes", true, XE_T(2)},
+       },
+       {"r(PX)", "r(PT)", "r(PX.T)"}},
+      {"XE.T by Mantel", true, XE_T(1), {"r(XE)", "r(XE.T)"}},
+      {"XE.T by Procrustes", true, XE_T(2), {"r(XE)", "r(XE.T)"}},
       {"XE.T permuting crisp groups", false,
        [](Data& d, int nIter, bool, bool traced, std::FILE* f, WorkerPool& pool) {
          // The group labels 5, 9 and 7 are not 0 to 2. The two cases differ only in the second
@@ -185,6 +190,42 @@
   return out;
 }
 
+// Output `s` of a case in a failure message: its number, and its name where the case gives one.
+std::string OutputName(const Case& c, std::size_t s) {
+  const std::string number = "output " + std::to_string(s);
+  return s < c.outputs.size() ? number + ", " + c.outputs[s] : number;
+}
+
+// The text from `begin` (at most the size) to the end of its line, in quotes.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+  return '"' + text.substr(begin, text.find('\n', begin) - begin) + '"';
+}
+
+// The last line of a trace that heads an iteration, in quotes; "none" without one.
+std::string LastIteration(const std::string& trace) {
+  const std::size_t lineBreak = trace.rfind("\nIteration ");
+  return lineBreak == std::string::npos ? "none" : LineFrom(trace, lineBreak + 1);
+}
+
+// Where two traces that are not equal part: the first differing line as each has it, the last
+// iteration heading above that line and the two sizes.
+std::string TraceDifference(const std::string& many, const std::string& one) {
+  const std::size_t shared = std::min(many.size(), one.size());
+  // `begin` is the start of the line holding `at`; the traces are equal before `at`, so it is a
+  // valid position in both.
+  std::size_t at = 0, begin = 0;
+  int line = 1;
+  for (; at < shared && many[at] == one[at]; ++at)
+    if (one[at] == '\n') {
+      begin = at + 1;
+      ++line;
+    }
+  return "the traces differ first in line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         "\n  last iteration heading above: " + LastIteration(one.substr(0, begin)) +
+         "\n  several workers: " + LineFrom(many, begin) + "\n  one worker: " + LineFrom(one, begin) + "\n  " +
+         std::to_string(many.size()) + " bytes against " + std::to_string(one.size());
+}
+
 TEST(CompositionWorkers, SameProbabilitiesAndTraceAtEveryWorkerCount) {
   for (const Case& c : Cases())
     for (bool weighted : {false, true}) {
@@ -196,11 +237,13 @@
           const Outcome one = RunWith(c, weighted, traced, nIter, 1);
           // Every probability must lie in (0, 1]. It is never 0, because the observed value is
           // counted among the iterations.
-          for (double p : one.p) EXPECT_TRUE(p > 0 && p <= 1) << p;
+          for (std::size_t s = 0; s < one.p.size(); ++s)
+            EXPECT_TRUE(one.p[s] > 0 && one.p[s] <= 1) << OutputName(c, s) << ": " << one.p[s];
           if (traced && nIter == 23) {
             // With 23 iterations the trace must reach "Iteration 22", so two equally empty traces
             // cannot pass the comparison below.
-            EXPECT_NE(one.trace.find("\nIteration 22"), std::string::npos);
+            EXPECT_NE(one.trace.find("\nIteration 22"), std::string::npos)
+                << "a trace of " << one.trace.size() << " bytes, last iteration heading: " << LastIteration(one.trace);
           }
           for (int workers : {2, 5}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
@@ -208,10 +251,11 @@
             ASSERT_EQ(many.p.size(), one.p.size());
             for (std::size_t s = 0; s < one.p.size(); ++s)
               EXPECT_EQ(std::memcmp(&many.p[s], &one.p[s], sizeof one.p[s]), 0)
-                  << "output " << s << ": " << many.p[s] << " against " << one.p[s];
+                  << OutputName(c, s) << ": " << many.p[s] << " against " << one.p[s];
             EXPECT_EQ(many.next, one.next) << "the generator was drawn differently";
-            // EXPECT_TRUE on == keeps gtest from printing both long traces when they differ.
-            EXPECT_TRUE(many.trace == one.trace) << "the traces differ";
+            // EXPECT_TRUE on == keeps gtest from printing both long traces when they differ; the
+            // message quotes the first line that does.
+            EXPECT_TRUE(many.trace == one.trace) << TraceDifference(many.trace, one.trace);
           }
         }
     }
